The property tests do not check reading for list entries, string lists behind a dotted path, or a text property without a WRITE accessor. Cover those reads, plus a path through an empty object property, so that a regression in reading cannot slip past the write tests.

The helper apply() covers one direction. It ends in apply_translation_to_instance(target, path) and returns only a bool, so a test that uses it learns whether a translation was written, not what the adapter reads from the same property. Reading has its own function, read_localised_property, which resolves the path and fills a vector of lines. A fault in that function for entries or string lists could go unnoticed while every write still succeeds.

I want a small counterpart to apply() for reading. lines_of() calls read_localised_property, expects true with the path as the failure message, and returns the lines, so each case becomes a single comparison. Extending apply() to read after each write would be the obvious alternative, but it would tie the two directions together, and a read-only property could not go through it at all. The new test therefore fills the objects with their own setters and leaves translation out of it.

The inputs are small. A QListWidget holding "1" and "2" should give exactly those two lines under Items. With an inner probe whose strings are "p" and "q", the path inner.strings on the outer probe should give "p" and "q", which pins down both the dotted path and the QStringList conversion. The fixed property should give the single line "fixed": lacking a WRITE accessor stops a translation, but it is no reason to refuse a read. The present tests let a wrong result for these reads pass; with the new test, it fails.

The refusal case calls read_localised_property directly, because lines_of() treats false as a failure. In inner.inner.strings the second inner is a null pointer, so that leading part exists as a property but holds no object, and the adapter's contract answers false. I leave the contents of lines unchecked there, since the contract promises nothing about them after a refusal. The adapter itself needs no change.

@@ -59,6 +59,13 @@
   item->set_revision(1);
   item->set_lines(lines);
   return item->apply_translation_to_instance(target, path);
+}
+
+// Reads a property that has to be readable and returns its lines.
+std::vector<std::string> lines_of(QObject* target, const char* path) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(read_localised_property(target, path, lines)) << path;
+  return lines;
 }
 
 TEST(PropertyAdapter, AliasesNameTheWidgetsProperties) {
@@ -167,6 +174,21 @@
   }
 }
 
+TEST(PropertyAdapter, ListsAndReadOnlyTextsAreRead) {
+  QListWidget list;
+  list.addItems({"1", "2"});
+  EXPECT_EQ(lines_of(&list, "Items"), (std::vector<std::string>{"1", "2"}));
+  TProbe outer, inner;
+  outer.set_inner(&inner);
+  inner.set_strings({"p", "q"});
+  EXPECT_EQ(lines_of(&outer, "inner.strings"), (std::vector<std::string>{"p", "q"}));
+  // A missing WRITE accessor stops a translation, not a read.
+  EXPECT_EQ(lines_of(&outer, "fixed"), (std::vector<std::string>{"fixed"}));
+  // The inner probe's own `inner` is null, so the path cannot be followed further.
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_localised_property(&outer, "inner.inner.strings", lines));
+}
+
 TEST(PropertyAdapter, UntranslatedItemsRestoreTheOriginal) {
   QLineEdit edit;
   auto original = TOriginalItem::Create();
